When a failed check's message outgrows its buffer, the text simply stops. The reader cannot tell that anything is missing, a number can lose its last digits and pass for a smaller one, and a non-ASCII character can be split, leaving malformed text for Java. When the class name of the rejected value is too long, its end is lost, which is the part that says which class it was.

A message that is too long should visibly show that text was left out and should contain whole characters. An overlong class name of a rejected value should keep its end. Messages that fit must read as they do now.

The cause sits in put. It works out the room left in text_, lowers n to that room when s is longer, copies n bytes and terminates the text. The bounds are right, since len_ never passes 383, but nothing records that bytes were dropped. The result looks exactly like a complete message.

That matters most for numbers, because number formats its digits and passes them to put. With 381 bytes used, two more fit, so 1024 is stored as 10 and the message states a wrong limit or length with full confidence. Callers do build texts such as a value that lies outside a range, or a length that ends past an array of a given size, so a shortened number misleads more than a missing one.

The second fault is that the cut counts bytes, not characters. Names fetched from Java arrive as modified UTF-8, where a character takes one to three bytes. Take 379 ASCII bytes used and a string of the two characters 日本, six bytes in all. The room is four, so the present code stores the three bytes of 日 and then a lone 0xE6, the first byte of 本. The detail probably becomes a Java string through JNI, which expects well-formed input.

I want put to end an overlong message in dots, and the main question is how it remembers that it has done so. If the cut steps back to a character boundary and len_ follows it, a byte or two of room may remain, and a later short piece would slip in behind the gap. A flag in the class would prevent that, but it means changing the declaration of CheckText for something the buffer can express by itself.

So when s does not fit, I fill the buffer to its capacity of 383 bytes, find the start of the character that owns byte 380, and write dots from there to the end. len_ becomes 383, so no room is left. If another piece arrives, byte 380 is already a dot, which starts a character of its own, and the same three positions are overwritten with dots again. Repeated calls therefore leave the message unchanged without any extra state.

In the example with 日本, byte 380 is the second byte of 日, so the cut moves back to 379 and the message ends in four dots after the 379 ASCII bytes. In the example with 1024, byte 380 is an ordinary ASCII character, so 380 bytes stay and three dots follow, with no trace of the 10. A three-byte character allows at most two steps back, so the mark is three to five dots long.

One boundary case changes on purpose. A message of exactly 383 bytes is complete and stays as it is. If more text is then added, the present code drops it silently, whereas the new code replaces the last three bytes, or up to five, with dots. Losing those few bytes is the price of showing that something is missing. An empty string added to a full buffer still fits and changes nothing.

Dots at the end do not help enough with the class of a rejected value. classOf passes the type name to putJavaString, so a long name loses its tail, and the tail is the class while the front is only packages. For this name I want to drop text from the front, put the dots there and keep as much of the end as fits.

Suppose the message already holds "the value takes an Integer, got ", which is 32 bytes, and the type name is 48 parts of "packets." followed by "Report", 390 bytes in all. The room is 351. Today the message keeps 43 whole parts and a final "packets", and Report never appears. With three bytes set aside for dots, 348 bytes of the name could stay, which would begin at byte 42, in the middle of a part. Moving on to the next part begins at byte 48, so the message shows dots, 42 parts and Report, 377 bytes in total.

Starting at a dot is worth the few bytes it costs, because half a package part reads like a different package. When no dot follows, the simple name alone is too long, and I keep its last characters, beginning on a whole character. If three bytes or fewer are left, there is no room for both dots and a name, so classOf hands over the full name and put marks the cut in the usual way.

To do this, classOf has to see the characters before they are added, and putJavaString only reports whether it could add the string. I therefore obtain the characters with UtfChars directly in classOf. The fallbacks must survive that: a null name gives "an object", and so does a failed fetch of the characters, after its exception is cleared. A name that fits is passed to put unchanged.

className depends on the old behaviour in a less obvious way. It adds the whole name first and afterwards removes a closing semicolon and turns slashes into dots inside the buffer. With the new put, an array's class name that fits except for its semicolon would be marked as cut because of a character that is never meant to appear. I would rather convert the name byte by byte on its way into put and stop before that semicolon. This also makes it unnecessary to remember where the name started, and adding single bytes is safe because the cut is judged on the buffer and not on the piece. I do not shorten this name from the front, since callers use it for the expected class, whose JNI names are short constants.

Two limits remain. A character outside the basic plane arrives as two three-byte sequences, and a cut can fall between them; that leaves an unpaired surrogate, which is still well-formed modified UTF-8. Also, raiseCheck places its own "library check: " in front of the detail, so I still have to check that it does not copy the result into a smaller buffer and cut it again.

Tests can cover put without a JVM, since it never touches env_. They should pin a text of exactly 383 bytes, the same text with one more byte, the 379-byte case with 日本, and a further put after a cut, which must leave the message identical. For className, [[Ljava/lang/String; must still give java.lang.String[][], and an array name that fits only without its semicolon must appear in full when the brackets are not yet added, which a test sees best through a name that leaves exactly two bytes for them. The long type name needs a JVM and a class with deep packages.

@@ -1,7 +1,9 @@
 /*
  * Builds the message for a failed check piece by piece and hands it to raiseCheck. Text is added
- * through put, which cuts whatever no longer fits, so the other methods need no length checks of
- * their own. Names are fetched from Java by JNI calls; a lookup that fails clears its own
+ * through put, which ends a message that outgrows the buffer in dots, after a whole character. The
+ * other methods need no length checks of their own; only classOf measures the room that is left,
+ * to keep the end of a long class name, since the front holds no more than its packages.
+ * Names are fetched from Java by JNI calls; a lookup that fails clears its own
  * exception and a number or a general phrase takes its place. The two raiseWrong functions step
  * back when an exception is already pending, so the first error is the one Java sees.
  */
@@ -16,15 +18,58 @@
 #include "frame/guards.h"
 #include "frame/jnilookup.h"
 
+namespace {
+
+// Stands for text left out, at the end of a message or in front of a class name.
+constexpr const char* leftOut = "...";
+constexpr size_t leftOutLength = 3;
+
+// True for the second and third byte of a character in modified UTF-8 (10xxxxxx); the first byte
+// of a character never looks like that.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character starts that the byte at `at` belongs to.
+size_t characterStart(const char* text, size_t at) {
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The end of a class name that fits into `room` bytes behind the dots of leftOut, or the name
+// itself when it fits whole. Also the name itself when the room is too small for dots and a name;
+// put then cuts it as it cuts any text.
+const char* classNameEnd(const char* name, size_t room) {
+    const size_t n = strlen(name);
+    if (n <= room || room <= leftOutLength) return name;
+    const char* end = name + (n - (room - leftOutLength));
+    while (continuesCharacter(*end)) ++end;
+    // Half a package part would read as another package, so the end begins behind a dot. Without
+    // a dot the simple name alone is too long, and its last characters are kept.
+    if (end[-1] == '.') return end;
+    const char* dot = strchr(end, '.');
+    return dot != nullptr ? dot + 1 : end;
+}
+
+}  // namespace
+
 CheckText& CheckText::put(const char* s) {
     if (s == nullptr) return *this;
-    // Keeps one byte for the terminator. With 380 of the 384 bytes used, 3 more fit and the rest
-    // of s is dropped; len_ never passes 383.
-    const size_t room = sizeof text_ - 1 - len_;
-    size_t n = strlen(s);
-    if (n > room) n = room;
-    memcpy(text_ + len_, s, n);
-    len_ += n;
+    // Keeps one byte for the terminator; len_ never passes 383.
+    const size_t capacity = sizeof text_ - 1;
+    const size_t n = strlen(s);
+    if (n <= capacity - len_) {
+        memcpy(text_ + len_, s, n);
+        len_ += n;
+    } else {
+        // Fills the buffer, then writes dots from the start of the character at byte 380 to the
+        // end: three dots, or up to five where that character began earlier. The buffer stays
+        // full, so a later call comes here again and writes the same dots over themselves.
+        memcpy(text_ + len_, s, capacity - len_);
+        len_ = capacity;
+        const size_t cut = characterStart(text_, capacity - leftOutLength);
+        memset(text_ + cut, '.', capacity - cut);
+    }
     text_[len_] = '\0';
     return *this;
 }
@@ -113,12 +158,21 @@
         env_->ExceptionClear();
         return put("an object");
     }
-    if (!putJavaString(name.get())) put("an object");
+    if (!name) return put("an object");
+    UtfChars chars(env_, name.get());
+    if (chars.get() == nullptr) {
+        env_->ExceptionClear();
+        return put("an object");
+    }
+    // A name too long for the message loses its first packages, not the class at its end.
+    const char* end = classNameEnd(chars.get(), sizeof text_ - 1 - len_);
+    if (end != chars.get()) put(leftOut);
+    put(end);
     return *this;
 }
 
 // Traced for [[Ljava/lang/String; : two dimensions are counted, the L is skipped, the name is
-// added, its semicolon removed, slashes become dots, and two pairs of brackets follow:
+// added with dots for its slashes and without its semicolon, and two pairs of brackets follow:
 // java.lang.String[][].
 CheckText& CheckText::className(const char* jniName) {
     int dimensions = 0;
@@ -142,13 +196,13 @@
         if (base != nullptr && base[0] == 'L') ++base;  // Lcom/x; names the class com/x
     }
     if (base != nullptr) {
-        // Limits the changes below to the name just added, leaving earlier slashes and semicolons
-        // in the message alone.
-        const size_t start = len_;
-        put(base);
-        if (dimensions > 0 && len_ > start && text_[len_ - 1] == ';') text_[--len_] = '\0';
-        for (size_t i = start; i < len_; ++i) {
-            if (text_[i] == '/') text_[i] = '.';
+        // Converted on its way into the message, which leaves earlier slashes and semicolons
+        // alone. The semicolon that closes an array's class name is never handed to put, which
+        // would otherwise cut a name that fits without it.
+        for (; *base != '\0'; ++base) {
+            if (dimensions > 0 && base[0] == ';' && base[1] == '\0') break;
+            const char piece[] = {base[0] == '/' ? '.' : base[0], '\0'};
+            put(piece);
         }
     }
     for (int i = 0; i < dimensions; ++i) put("[]");
